The traffic tests look at only a few vehicles of each train. For the other player's train they compare the models and spacings of the first two vehicles, and the position is checked for the last case alone. The multiple unit's second and fourth cars have no model check. A wrong car further back, or a gap that drifts while the train runs, would go unnoticed. Please have these tests check the oncoming trains over their full length: models, spacings and positions, standing and running across segment ends. Also cover locomotives without cars, trains at the 15-vehicle limit, and the handles a vehicle gets from its kind.

The weakness is in how much of a train the present checks look at. `BuiltByLocomotiveType` compares `VehicleCount`, then the model and spacing of vehicles 1 and 2, and goes on to the next case. A train of type 523 with 10 cars has 11 vehicles, so nine of them are only counted. If vehicle 3 had the wrong model or the wrong spacing, every assertion in that loop would still hold.

Positions are covered even more thinly. The two position checks stand after the loop, so they see only the train the last case leaves behind, and again only its first two vehicles. The two-section locomotives, whose spacings of 16.0 or 16.5 m and 20.5 or 21.0 m differ from the 25.0 m of the cars, are never checked for where their vehicles actually stand.

The multiple unit has a similar gap. `PlacedAThousandMetresAheadWithItsKindsSpeed` compares the models of vehicles 1, 3 and 5 and the spacing of vehicle 2. The release test does compare all four distances between cars, but against a literal 21.0 at one moment. Nothing follows the cars while the unit crosses from one segment to the next, which is where a walk along the track is most likely to go wrong.

A concrete case is type 812 with 5 cars on segment 30 at 10 m/s. The present lines accept models 6 and 7 with spacings 16.5 and 21.0 and a count of 7, and say nothing about vehicles 3 to 7. The new lines expect the models 6, 7, 1, 1, 1, 1, 1 and the gaps 16.5, 21.0, 25.0, 25.0, 25.0, 25.0. They also expect the head at 2899.75 m, the second section at 2916.25 m and the last car at 3037.25 m. A passenger car with another model in fourth place passes today and fails then.

I want those expectations to be readable as whole trains, so `Models` and `Gaps` turn a `TTrafficTrain` into vectors that one `EXPECT_EQ` can compare. A mismatch then prints both sequences, which tells me more than a single differing element. The alternative is to add `Vehicles[3]`, `Vehicles[4]` and so on as further columns of the case table, but the trains range from 1 to 15 vehicles, so fixed columns do not fit them.

`Gaps` leaves out the last vehicle on purpose. `Spacing` is documented as the gap to the next vehicle behind, and behind the last one there is none, so its value has no effect that I can justify checking. For a lone locomotive the expected list is therefore empty, and in the case table I build one gap per vehicle and drop the last.

Positions go into `CheckStrungOut`. It requires every vehicle to be at Y 4.0, which is the other track in this fixture, and each one to stand behind its leader by the leader's own `Spacing`. Comparing with `Spacing` rather than a constant lets the same function serve the multiple unit and the network trains. The spacing values themselves are pinned separately through `Gaps`, so a wrong spacing cannot hide behind a matching position.

The helper uses `ASSERT_NEAR`, and the long loops call it through `ASSERT_NO_FATAL_FAILURE`. With non-fatal checks, one displaced car would report again on each of hundreds of ticks. This way the test stops at the first bad tick and names both the tick and the vehicle.

Comparing whole lists of bare handles would be hard to read, so the kinds get named constants next to `Kinds`. They follow the order in which `SetUp` numbers the kinds, and the texture offsets 100 and 200 get names too. The fixture still assigns the same numbers as before. The constants have to stay in step with the array, and the loop over all kinds in the new kind test compares only against the running number, so it is the model lists that would reveal a mismatch.

That kind test calls `SetVehicleKind` directly for every kind and compares model, day texture and night texture. For a name outside the table it expects model 0 and exactly one load error, even when two vehicles ask for it. This follows from what the program documents: a vehicle kind without a model is a load error, and each missing kind is reported once however many cars name it. I compare with the number of errors present beforehand, so the test does not depend on the track loading having been silent.

For the multiple unit I expect the middle model in cars 2, 3 and 4, with that kind's textures. The fixture has three kinds for this unit, and the present checks already assign one to the head, one to car 3 and one to the tail, so the middle kind is the only sensible one for cars 2 and 4. I keep the existing daytime check on car 5 and assert nothing about its night texture, because nothing here establishes that value. For the same reason I do not extend the network cases to textures.

The new cases in the table sit at the edges of the vehicle count. With no cars, type 523 is one vehicle and type 882 is two. At the other end, 14 cars behind a single locomotive or 13 behind a two-section one fill the 15 places exactly, and one car more must leave the count at 15. The present table has only 523 with 20 cars, which cannot tell an exact limit from one that is off by one in the two-section case.

Movement needs runs long enough to cross segment ends, which lie 100 m apart. The multiple unit covers 0.55 m a tick, so 400 ticks take it 220 m, from about 1299 m to about 1079 m. A network train at 20 m/s covers 0.5 m a tick and goes 250 m in 500 ticks, from 2899.5 m to 2649.5 m. Both heads pass two segment ends, with their cars following over them. The head's expected position is computed from the start and the tick number, so a small error repeated every tick accumulates until it exceeds the 1e-3 m tolerance.

Two transitions remain worth pinning. When a record repeats the number but names type 812, the train must keep the vehicles it was built with, so I compare its models as well as its count. When the number changes from a full 15-vehicle train to a lone two-section locomotive, nothing of the longer train may remain in the count or the models, and the head must start from segment 60. The braking test also gets the strung-out check on every tick, since a head that slows while its cars keep the old pace would close the gaps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/load_errors.h"
 #include "base/run_state.h"
@@ -35,6 +36,12 @@
 
 const char* const Kinds[] = {"plac_wagon", "er9_gol", "er9_pric", "er9_hv", "chs4kvr", "chs8a",
                              "chs8b",      "vl80t_a", "vl80t_b",  "vl82a",  "vl82b"};
+
+// The kinds' model handles, numbered in the order above; a kind's texture handles are the same
+// number above the two bases.
+constexpr int32_t PlacWagon = 1, Er9Gol = 2, Er9Pric = 3, Er9Hv = 4, Chs4kvr = 5, Chs8a = 6,
+                  Chs8b = 7, Vl80tA = 8, Vl80tB = 9, Vl82a = 10, Vl82b = 11;
+constexpr int32_t TextureBase = 100, NightTextureBase = 200;
 
 class TrafficTest : public ::testing::Test {
  protected:
@@ -54,9 +61,9 @@
     for (const char* name : Kinds) {
       TObjectType& t = World.ObjectTypes.Append();
       t.Name = name;
-      t.Model = ++handle;  // plac_wagon 1, er9_gol 2 ... in the order above
-      t.Texture = 100 + handle;
-      t.NightTexture = 200 + handle;
+      t.Model = ++handle;  // PlacWagon, Er9Gol ... in the order of Kinds
+      t.Texture = TextureBase + handle;
+      t.NightTexture = NightTextureBase + handle;
     }
     Lay(200);
   }
@@ -66,10 +73,53 @@
     LoadTracks("routes\\r");
   }
   static double Kmh(double Ms) { return Ms * 3.6; }
+  // The models of a train's vehicles, head first.
+  static std::vector<int32_t> Models(const TTrafficTrain& Cars) {
+    std::vector<int32_t> models;
+    for (int k = 1; k <= Cars.VehicleCount; ++k) models.push_back(Cars.Vehicles[k].Model);
+    return models;
+  }
+  // The spacing of each vehicle that has another one behind it.
+  static std::vector<double> Gaps(const TTrafficTrain& Cars) {
+    std::vector<double> gaps;
+    for (int k = 1; k < Cars.VehicleCount; ++k) gaps.push_back(Cars.Vehicles[k].Spacing);
+    return gaps;
+  }
+  // A train coming along the other track (4 m aside) on route 1: every vehicle is on that track,
+  // and each stands behind its leader, towards +X, by the leader's spacing.
+  static void CheckStrungOut(const TTrafficTrain& Cars) {
+    for (int k = 1; k <= Cars.VehicleCount; ++k) {
+      ASSERT_NEAR(Cars.Vehicles[k].Y, 4.0, 1e-6) << "vehicle " << k;
+      if (k == 1) continue;
+      const TWagon& ahead = Cars.Vehicles[k - 1];
+      ASSERT_NEAR(Cars.Vehicles[k].X - ahead.X, ahead.Spacing, 1e-3) << "vehicle " << k;
+    }
+  }
   TempDataRoot Root;
   TTrafficTrain& T = Traffic.TrafficTrain;
   TTrafficTrain& O = Traffic.OncomingTrain;
 };
+
+TEST_F(TrafficTest, VehicleKindGivesItsModelAndTextures) {
+  const size_t errors = LoadErrorList().size();
+  int32_t handle = 0;
+  for (const char* name : Kinds) {
+    ++handle;
+    TWagon vehicle;
+    SetVehicleKind(vehicle, name);
+    EXPECT_EQ(vehicle.Model, handle) << name;
+    EXPECT_EQ(vehicle.Texture, TextureBase + handle) << name;
+    EXPECT_EQ(vehicle.NightTexture, NightTextureBase + handle) << name;
+  }
+  EXPECT_EQ(LoadErrorList().size(), errors);
+  // A kind that is not in the table: no model, and one load error however many vehicles name it.
+  for (int i = 0; i < 2; ++i) {
+    TWagon vehicle;
+    SetVehicleKind(vehicle, "no_such_kind");
+    EXPECT_EQ(vehicle.Model, 0);
+    EXPECT_EQ(LoadErrorList().size(), errors + 1);
+  }
+}
 
 TEST_F(TrafficTest, PlacedAThousandMetresAheadWithItsKindsSpeed) {
   const double speeds[] = {80, 40, 70, 100};
@@ -86,11 +136,13 @@
   EXPECT_EQ(T.Segment, 14);                         // a move ending on a segment's end stays on it
   // The multiple unit waits: five cars 21 m apart, head and tail models, the middle pantograph up.
   EXPECT_EQ(O.VehicleCount, 5);
-  EXPECT_EQ(O.Vehicles[1].Model, 2);
-  EXPECT_EQ(O.Vehicles[3].Model, 3);
-  EXPECT_EQ(O.Vehicles[5].Model, 4);
-  EXPECT_EQ(O.Vehicles[5].Texture, 103);  // the middle car's texture by day
-  EXPECT_EQ(O.Vehicles[2].Spacing, 21.0);
+  EXPECT_EQ(Models(O), (std::vector<int32_t>{Er9Gol, Er9Pric, Er9Pric, Er9Pric, Er9Hv}));
+  EXPECT_EQ(Gaps(O), std::vector<double>(4, 21.0));
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(O.Vehicles[k].Texture, TextureBase + Er9Pric) << k;
+    EXPECT_EQ(O.Vehicles[k].NightTexture, NightTextureBase + Er9Pric) << k;
+  }
+  EXPECT_EQ(O.Vehicles[5].Texture, TextureBase + Er9Pric);  // the middle car's texture by day
   EXPECT_FLOAT_EQ(O.Vehicles[3].Pantograph1[1], 4.4f);
   EXPECT_FLOAT_EQ(O.Vehicles[3].Pantograph1[2], 1.5f);
   EXPECT_FLOAT_EQ(O.Vehicles[2].Pantograph1[2], 0.2f);
@@ -151,7 +203,8 @@
   // The walk starts from track 1's point 4 m aside, so it lands within a metre of 900 m ahead.
   EXPECT_NEAR(O.Vehicles[1].X, 1300 - 0.55, 1.0);
   EXPECT_NEAR(O.Vehicles[1].Y, 4.0, 1e-6);
-  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(O.Vehicles[k].X - O.Vehicles[k - 1].X, 21.0, 1e-3) << k;
+  EXPECT_EQ(Gaps(O), std::vector<double>(4, 21.0));
+  CheckStrungOut(O);
   const double x = O.Vehicles[1].X;
   MoveTrafficTrain();
   EXPECT_NEAR(O.Vehicles[1].X, x - 22.0 / 40, 1e-3);
@@ -168,6 +221,23 @@
   Train.TrackPos = 150;
   MoveTrafficTrain();
   EXPECT_EQ(InstructorEventState(EventOncoming), 0);
+}
+
+// 400 ticks of 0.55 m take the unit 220 m, over the ends of segments: it loses no distance there
+// and its cars keep their gaps.
+TEST_F(TrafficTest, MultipleUnitStaysWholeOverSegmentEnds) {
+  PlaceTrafficTrain();
+  const std::vector<int32_t> models = Models(O);
+  InstructorEventState(EventOncoming) = 1;
+  MoveTrafficTrain();
+  const double x = O.Vehicles[1].X;
+  for (int tick = 1; tick <= 400; ++tick) {
+    MoveTrafficTrain();
+    ASSERT_NEAR(O.Vehicles[1].X, x - tick * MultipleUnitSpeed / 40, 1e-3) << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(CheckStrungOut(O)) << "tick " << tick;
+  }
+  EXPECT_EQ(Models(O), models);
+  EXPECT_EQ(InstructorEventState(EventOncoming), 2);
 }
 
 TEST_F(TrafficTest, NoMultipleUnitOnASingleTrack) {
@@ -216,6 +286,7 @@
     const double speed = O.Speed, x = O.Vehicles[1].X;
     MoveTrafficTrain();
     ASSERT_NEAR(x - O.Vehicles[1].X, speed / 40, 1e-9) << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(CheckStrungOut(O)) << "tick " << tick;
     if (O.Speed < speed) ++braking;
     if (speed == 0.0) ++standing;
   }
@@ -246,32 +317,77 @@
 };
 
 TEST_F(NetworkTrainTest, BuiltByLocomotiveType) {
+  struct Section {
+    int32_t Model;
+    double Spacing;
+  };
   struct Case {
     int16_t Type;
     uint8_t Wagons;
     int8_t Count;
-    int32_t Model1, Model2;
-    double Spacing1, Spacing2;
+    std::vector<Section> Sections;  // the locomotive; cars of PlacWagon 25 m apart follow it
   };
   const Case cases[] = {
-      {523, 10, 11, 5, 1, 22.0, 25.0}, {524, 3, 4, 5, 1, 22.0, 25.0},   {812, 5, 7, 6, 7, 16.5, 21.0},
-      {880, 5, 7, 8, 9, 16.0, 20.5},   {882, 5, 7, 10, 11, 16.0, 20.5}, {1462, 10, 12, 1, 1, 25.0, 25.0},
-      {523, 20, 15, 5, 1, 22.0, 25.0},
+      {523, 10, 11, {{Chs4kvr, 22.0}}},
+      {524, 3, 4, {{Chs4kvr, 22.0}}},
+      {812, 5, 7, {{Chs8a, 16.5}, {Chs8b, 21.0}}},
+      {880, 5, 7, {{Vl80tA, 16.0}, {Vl80tB, 20.5}}},
+      {882, 5, 7, {{Vl82a, 16.0}, {Vl82b, 20.5}}},
+      {1462, 10, 12, {{PlacWagon, 25.0}, {PlacWagon, 25.0}}},
+      // The locomotive alone.
+      {523, 0, 1, {{Chs4kvr, 22.0}}},
+      {882, 0, 2, {{Vl82a, 16.0}, {Vl82b, 20.5}}},
+      // Up to the limit of 15 vehicles, one car over it and far over it.
+      {523, 14, 15, {{Chs4kvr, 22.0}}},
+      {523, 15, 15, {{Chs4kvr, 22.0}}},
+      {812, 13, 15, {{Chs8a, 16.5}, {Chs8b, 21.0}}},
+      {812, 14, 15, {{Chs8a, 16.5}, {Chs8b, 21.0}}},
+      {523, 20, 15, {{Chs4kvr, 22.0}}},
   };
   uint16_t number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", cars " << int(c.Wagons));
+    std::vector<int32_t> models(c.Count, PlacWagon);
+    std::vector<double> gaps(c.Count, 25.0);
+    for (size_t i = 0; i < c.Sections.size(); ++i) {
+      models[i] = c.Sections[i].Model;
+      gaps[i] = c.Sections[i].Spacing;
+    }
+    gaps.pop_back();  // nothing stands behind the last vehicle
+
     Send(++number, c.Type, 30, 10.0f, c.Wagons);
     EXPECT_EQ(O.TrainNum, number);
-    EXPECT_EQ(O.VehicleCount, c.Count) << c.Type;
-    EXPECT_EQ(O.Vehicles[1].Model, c.Model1) << c.Type;
-    EXPECT_EQ(O.Vehicles[2].Model, c.Model2) << c.Type;
-    EXPECT_EQ(O.Vehicles[1].Spacing, c.Spacing1) << c.Type;
-    EXPECT_EQ(O.Vehicles[2].Spacing, c.Spacing2) << c.Type;
+    EXPECT_EQ(O.VehicleCount, c.Count);
+    EXPECT_EQ(Models(O), models);
+    EXPECT_EQ(Gaps(O), gaps);
     EXPECT_EQ(InstructorEventState(EventOncoming), 2);
-  }
-  // Route 1: from the start of track-2 segment 30, moved back by a tick's step.
-  EXPECT_NEAR(O.Vehicles[1].X, 2900 - 10.0 / 40, 1e-3);
-  EXPECT_NEAR(O.Vehicles[2].X, 2900 - 10.0 / 40 + 22.0, 1e-3);
+    // Route 1: from the start of track-2 segment 30, moved back by a tick's step.
+    EXPECT_NEAR(O.Vehicles[1].X, 2900 - 10.0 / 40, 1e-3);
+    CheckStrungOut(O);
+  }
+}
+
+// 500 ticks of half a metre under one number: the train runs over segment ends as a whole.
+TEST_F(NetworkTrainTest, StaysWholeOverSegmentEnds) {
+  Send(7, 812, 30, 20.0f, 5);
+  const std::vector<int32_t> models = Models(O);
+  const double x = O.Vehicles[1].X;
+  for (int tick = 1; tick <= 500; ++tick) {
+    Send(7, 812, 30, 20.0f, 5);
+    ASSERT_NEAR(O.Vehicles[1].X, x - tick * 20.0 / 40, 1e-3) << "tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(CheckStrungOut(O)) << "tick " << tick;
+  }
+  EXPECT_EQ(Models(O), models);
+}
+
+TEST_F(NetworkTrainTest, NewNumberReplacesTheWholeTrain) {
+  Send(1, 523, 30, 10.0f, 20);
+  EXPECT_EQ(O.VehicleCount, MaxTrafficVehicles);
+  Send(2, 882, 60, 10.0f, 0);
+  EXPECT_EQ(O.TrainNum, 2);
+  EXPECT_EQ(Models(O), (std::vector<int32_t>{Vl82a, Vl82b}));
+  EXPECT_NEAR(O.Vehicles[1].X, 5900 - 10.0 / 40, 1e-3);
+  CheckStrungOut(O);
 }
 
 TEST_F(NetworkTrainTest, SameNumberNoTrainAndBadRecords) {
@@ -279,6 +395,8 @@
   const double x = O.Vehicles[1].X;
   Send(7, 812, 60, 20.0f, 9);  // the same number: only the speed is taken
   EXPECT_EQ(O.VehicleCount, 3);
+  EXPECT_EQ(Models(O), (std::vector<int32_t>{Chs4kvr, PlacWagon, PlacWagon}));
+  CheckStrungOut(O);
   EXPECT_NEAR(O.Vehicles[1].X, x - 20.0 / 40, 1e-3);
   Send(0, 523, 30, 10.0f, 2);
   EXPECT_EQ(O.TrainNum, 0);
